The tests for whole-file writes check permission bits only once, on a file that the write itself had created as 0600. They do not show that a private write narrows a file others could read, and the choice to keep the existing file's permissions has no coverage. A mistake there could expose a private file or quietly change the permissions of a user's own file. Please cover both choices for existing and new files, for a file whose permissions change between writes, for a file reached through links, and for a write that fails partway.

The writer takes a third argument, `WrittenMode`, which decides what permission bits the finished file has. The header promises that `Private` leaves 0600 whatever the file had before, and that `KeepExisting` leaves the bits of the file it replaces, or 0600 when there was none. The argument defaults to `Private`, and the tests have stayed on that default, so half of the promise is not exercised at all.

The half that is exercised is checked more weakly than it looks. `WritesThePrivateFileAndLeavesNothingElse` writes "first" and then "second" to `a.json`, and then expects 0600. Both writes go through `write_file_atomically`, so the file that the second write replaces is already 0600. The assertion therefore cannot separate a writer that forces 0600 from one that copies whatever it finds.

A concrete input shows the difference. Suppose a private write wrongly copied the mode of the old file. Under the present lines, the first write makes `a.json` with 0600, the second copies 0600, and the check passes. If the file instead starts as 0644, the same faulty writer leaves 0644 where 0600 is expected, and the test fails. So the starting mode has to be something other than 0600, and the test has to set it itself.

That calls for two small helpers. `mode_of` returns the low nine permission bits of a file, and `set_mode` applies `chmod`. I want an explicit `chmod` because a file made by `write_file` probably gets bits that depend on the umask of whoever runs the tests, and an expectation should not rest on that. The first test can then use `mode_of` in place of its own `stat` call. It loses nothing by this: `mode_of` still expects `stat` to succeed, and on failure it returns 0, which does not equal 0600 either.

The main cases suit a table, because they differ only in the starting state, the argument and the expected bits. Each row gets its own `TempDir`, so that no row inherits a file from the one before it. Besides the mode, each row checks that the content is "new" and that `settings.json` is the only entry in the folder. A mode that came out right on a file with the wrong bytes, or with a temporary file left beside it, would not be a success.

For `Private`, the rows start from 0644, from 0444 and from no file, and all three must end at 0600. The 0444 row matters because the old file is not writable by its owner. Replacing it by a rename needs write permission on the folder rather than on the file, so the write should still succeed and should not pass the read-only state on.

For `KeepExisting`, the rows start from 0600, 0644, 0666, 0400 and no file. The 0666 row is the one most likely to catch a subtle mistake. If the writer passed the wanted bits to a call that applies the umask, a common umask of 022 would turn 0666 into 0644, while 0600, 0644 and 0400 would come through unharmed. The row without a file pins the fallback to 0600, which is the safe answer when there is nothing to copy.

A second test writes to one file four times, because separate rows cannot show whether the mode is read afresh. The first write keeps nothing and leaves 0600. The test then sets 0644, as a user might, and the next keeping write must leave 0644. A write with the default argument brings the file back to 0600, and a final keeping write must leave it at 0600 and not return to the earlier 0644. Using the default argument in the third step also pins that it means `Private` on a file that is not private already.

Links need a test of their own. A symbolic link has permission bits too, and on Linux they read as 0777. If the writer looked at the link and not at the file it names, a keeping write could give the target 0777, which is wider than anything the user asked for. `mode_of` itself uses `stat`, which follows links, and the test applies it to the target path directly so that there is no doubt about which file is measured.

That test builds a chain: `a.json` in `config` names `a-link.json`, which names `../dotfiles/a.json`. The target does not exist at first, so the first keeping write has to create it with 0600. After the target is set to 0640, a second keeping write must leave 0640, and a default write must then bring it to 0600. The test ends by checking that both links are still links and that the target holds "third", since a write that replaced a link would make the mode checks meaningless.

Failure is the last place where the mode can go wrong. `AFailedWriteSaysWhy` limits the file size in a child process to 1024 bytes and then writes 8192, so the write fails with `EFBIG`. Afterwards it checks that `limited` still holds "old", but it says nothing about the bits. The header says that the old file is left as it was, and that should include its permissions. A writer that changed the mode of the target before the bytes were safe would pass today.

I give `limited` the mode 0640 before the fork and expect 0640 after the child has exited. The value is chosen to differ from 0600, so a stray narrowing by the private write shows up. The child also makes a keeping write before the private one. If that write returns anything other than `EFBIG`, the child exits with 2, which the parent's existing comparison with `EFBIG` already reports as a failure. The private write still supplies the exit status as before, so the present check keeps its meaning.

I considered adding the mode to the existing link table instead of writing a separate test, but that table probably serves the question of where the bytes land, and a second dimension would make its rows harder to read. I also considered asserting the kept mode on files left by writers killed at random points. That would depend on the exact moment at which the writer sets the bits relative to the rename, and the header does not state that order plainly enough for me to pin it in a test.

All expectations stay within the nine ordinary permission bits. The header does not say what happens to set-user-ID, set-group-ID or sticky bits, or to ownership, so I leave them out. Nothing here needs a new include either, because `chmod`, `stat` and `mode_t` come with `sys/stat.h`, which the existing `stat` check already relies on. The writer itself does not change, and if one of these cases fails, the fault lies in how it honours `WrittenMode`.

@@ -25,6 +25,7 @@
 using lumox::remove_stale_temporary_files;
 using lumox::remove_stale_temporary_files_of;
 using lumox::write_file_atomically;
+using lumox::WrittenMode;
 using lumox::test::read_file;
 using lumox::test::TempDir;
 using lumox::test::write_file;
@@ -36,6 +37,18 @@
     return names;
 }
 
+// The permission bits of the file at path (of the file it names, for a link).
+unsigned mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Sets those bits, whatever the umask of the test run is.
+void set_mode(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 void age(const fs::path& path, int seconds) {
     const struct timespec when[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW), 0);
@@ -46,9 +59,7 @@
     ASSERT_TRUE(write_file_atomically(tmp / "a.json", "first"));
     ASSERT_TRUE(write_file_atomically(tmp / "a.json", "second"));
     EXPECT_EQ(read_file(tmp / "a.json"), "second");
-    struct stat st {};
-    ASSERT_EQ(::stat((tmp / "a.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(tmp / "a.json"), 0600u);
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"a.json"});
     EXPECT_FALSE(write_file_atomically(tmp / "missing" / "a.json", "x"));  // no folder: nothing made
     EXPECT_FALSE(fs::exists(tmp / "missing"));
@@ -96,6 +107,80 @@
     EXPECT_EQ(names_in(dotfiles / "deeper"), std::vector<std::string>{"c.json"});
 }
 
+// The caller chooses the permissions of the new file: its owner's alone, or
+// those of the file it replaces.
+TEST(AtomicFile, TheModeIsPrivateOrThatOfTheFileReplaced) {
+    struct Case {
+        const char* name;
+        bool exists;
+        mode_t before;
+        WrittenMode mode;
+        unsigned after;
+    };
+    const std::vector<Case> cases = {
+        {"private over a shared file", true, 0644, WrittenMode::Private, 0600},
+        {"private over a read-only file", true, 0444, WrittenMode::Private, 0600},
+        {"private and new", false, 0, WrittenMode::Private, 0600},
+        {"kept private", true, 0600, WrittenMode::KeepExisting, 0600},
+        {"kept shared", true, 0644, WrittenMode::KeepExisting, 0644},
+        {"kept beyond the umask", true, 0666, WrittenMode::KeepExisting, 0666},
+        {"kept read-only", true, 0400, WrittenMode::KeepExisting, 0400},
+        {"nothing to keep", false, 0, WrittenMode::KeepExisting, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const fs::path file = tmp / "settings.json";
+        if (c.exists) {
+            write_file(file, "old");
+            set_mode(file, c.before);
+        }
+        ASSERT_TRUE(write_file_atomically(file, "new", c.mode));
+        EXPECT_EQ(read_file(file), "new");
+        EXPECT_EQ(mode_of(file), c.after);
+        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"settings.json"});
+    }
+}
+
+// The mode kept is the one the file has at the time of the write, not one
+// from an earlier write.
+TEST(AtomicFile, TheKeptModeFollowsTheFile) {
+    TempDir tmp;
+    const fs::path file = tmp / "settings.json";
+    ASSERT_TRUE(write_file_atomically(file, "first", WrittenMode::KeepExisting));
+    EXPECT_EQ(mode_of(file), 0600u);
+    set_mode(file, 0644);  // the user lets others read it
+    ASSERT_TRUE(write_file_atomically(file, "second", WrittenMode::KeepExisting));
+    EXPECT_EQ(mode_of(file), 0644u);
+    ASSERT_TRUE(write_file_atomically(file, "third"));  // private unless told otherwise
+    EXPECT_EQ(mode_of(file), 0600u);
+    ASSERT_TRUE(write_file_atomically(file, "fourth", WrittenMode::KeepExisting));
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(read_file(file), "fourth");
+}
+
+// A link has permission bits of its own, which say nothing of the file it
+// names: the bits that count are those of the file.
+TEST(AtomicFile, TheModeThroughLinksIsThatOfTheirTarget) {
+    TempDir tmp;
+    const fs::path config = tmp / "config";
+    const fs::path target = tmp / "dotfiles" / "a.json";
+    fs::create_directories(config);
+    fs::create_directories(target.parent_path());
+    ASSERT_EQ(::symlink("a-link.json", (config / "a.json").c_str()), 0);
+    ASSERT_EQ(::symlink("../dotfiles/a.json", (config / "a-link.json").c_str()), 0);
+    ASSERT_TRUE(write_file_atomically(config / "a.json", "first", WrittenMode::KeepExisting));  // no target yet
+    EXPECT_EQ(mode_of(target), 0600u);
+    set_mode(target, 0640);
+    ASSERT_TRUE(write_file_atomically(config / "a.json", "second", WrittenMode::KeepExisting));
+    EXPECT_EQ(mode_of(target), 0640u);
+    ASSERT_TRUE(write_file_atomically(config / "a.json", "third"));
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(read_file(target), "third");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(config / "a.json")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(config / "a-link.json")));
+}
+
 // Each step that can fail says why, and leaves the old file and no
 // temporary file behind.
 TEST(AtomicFile, AFailedWriteSaysWhy) {
@@ -110,12 +195,15 @@
     // The bytes themselves cannot be written: a file size limit stands in
     // for a full disk (both fail the write call).
     write_file(tmp / "limited", "old");
+    set_mode(tmp / "limited", 0640);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit {1024, 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+        const auto kept = write_file_atomically(tmp / "limited", std::string(8192, 'x'), WrittenMode::KeepExisting);
+        if (kept.error != EFBIG) ::_exit(2);
         ::_exit(write_file_atomically(tmp / "limited", std::string(8192, 'x')).error);
     }
     int status = 0;
@@ -124,6 +212,7 @@
     EXPECT_EQ(WEXITSTATUS(status), EFBIG);
     EXPECT_EQ(lumox::WriteResult{EFBIG}.reason(), "File too large");
     EXPECT_EQ(read_file(tmp / "limited"), "old");
+    EXPECT_EQ(mode_of(tmp / "limited"), 0640u);  // neither write touched the old file's mode
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"limited", "taken"}));
     EXPECT_EQ(lumox::WriteResult{}.reason(), "");
 }
